At low sample rates the equaliser can be asked for a frequency at or above half the rate. The high band's G channel shelf can sit at 20 kHz, which is too high for a 32 kHz stream, and the filter designs are not usable there. The high band and both mid bells should instead settle at the highest frequency the current rate can safely carry, also when the rate drops after a band is set. After such a drop, the lowered frequency stays until the band is set again. Results at 44.1 kHz and above must not change for frequencies up to 20 kHz.

The only upper limit on frequency in the high band today is MAX_HF_SHELF_CORNER, a fixed 20 kHz applied to the high shelf. It takes no account of the sample rate. The high bell, the G channel's companion bell and the two mid bells pass the frequency straight to Set. That is fine at 44.1 kHz and above for ordinary settings, but a stream at 32 kHz has its Nyquist frequency at 16 kHz, and a legal-looking setting can land above it.

This matters because a second-order design above Nyquist is not merely inaccurate. The high bell's design uses K = tan(pi f / fs), which turns negative past half the rate. Take a bell at 18 kHz, +6 dB, with a stream at 32 kHz. K is about -5.03, and with the bell's Q of 1.2 the a2 coefficient comes out near 1.38. A stable section needs a2 below 1, so this one grows without limit as it runs.

The shelf shows the same weakness through the G channel, where the corner is doubled. At 32 kHz a 10 kHz shelf becomes 20 kHz, the fixed limit lets exactly 20 kHz through, and the section is designed 4 kHz above Nyquist. The companion bell is at 0.25 of the doubled value, so it sits at 5 kHz and is healthy. Only the shelf is wrong, yet the user has asked for nothing more extreme than 10 kHz.

I want a second bound that scales with the rate, as a fraction of it. Half the rate itself is no good, since tan goes to infinity there and the octave-bandwidth bell divides by a sine that goes to zero. The fraction must also leave room for the existing 20 kHz shelf corner at 44.1 kHz, which needs more than about 0.4535. I choose 0.47, which gives 20727 Hz at 44.1 kHz and 15040 Hz at 32 kHz. Anything up to 20 kHz therefore passes unchanged at 44.1 kHz and higher rates.

With that bound, the 18 kHz bell at 32 kHz is designed at 15040 Hz instead. K is then about 10.6 and a2 about 0.86, so the section is stable. The 10 kHz G channel shelf also lands at 15040 Hz, while its bell stays at 5 kHz. At 44.1 kHz the same shelf still gets 20 kHz and the same bell still gets 18 kHz, so nothing audible moves there.

Lowering MAX_HF_SHELF_CORNER would be simpler, but it would alter the shelf at every rate and do nothing for the bells. Clamping the frequency once at the top of SetHF would be wrong too, because the G channel derives two frequencies from it and only one may need holding down. I prefer to apply the bound at the point where each section is designed. A small template helper can ask the section for its own sample rate, which every section already knows, so no extra member is needed. It has to be a template because the sections are of two filter types, which differ in their design formulas.

The 20 kHz limit stays and is applied first, because it is part of how the shelf is voiced and not a matter of the sample rate. The bound then takes over whenever 0.47 of the rate is below 20 kHz, which happens for rates under roughly 42.5 kHz. The comment in SetHF says the shelf corner stays at 20 kHz from 10 kHz up, and that stops being the whole story, so it needs a sentence on low rates.

Bounding in the setters alone would leave a hole in SetSampleRate. It passes the new rate to each of the eight sections, and a section redesigns itself from the frequency it already holds. A bell set to 18 kHz at 48 kHz would go bad as soon as the rate became 32 kHz, until the next setter call. So after the rate changes I feed each section's own type, frequency, shape and gain back through the same bound. When the frequency already fits, Set sees an unchanged design and returns early, so the usual case costs almost nothing.

This has one consequence. The section stores the bounded frequency, not the requested one. If the rate goes from 48 kHz to 32 kHz and back, the 18 kHz bell stays at 15040 Hz until SetHF is called again. Keeping the requested value would need new state in the class. Owners probably set the bands again regularly, so I accept this and state it in the helper's comment.

A test should check that a high bell at 18 kHz and a G channel shelf at 10 kHz both decay to silence after an impulse at 32 kHz, both when set at that rate and when the rate drops to it afterwards. A second check should compare the bell at 18 kHz with one at 15040 Hz at 32 kHz, where the output should match. A third should pin 44.1 kHz with the shelf corner at 20 kHz, so that nobody later lowers the fraction far enough to disturb it.

@@ -3,7 +3,8 @@
  * bell, alongside two mid bells. A band whose gain is 0 is marked inactive, and its sections keep
  * their previous design. When gChannel is set, each shelf gets a companion bell of opposite sign,
  * placed two octaves inside the shelf's corner. The magnitude response covers only the sections
- * that VisitActive picks.
+ * that VisitActive picks. The high and mid bands are held below half the sample rate: a frequency
+ * the rate cannot carry is replaced by the highest one it can.
  */
 #include "StateEq.h"
 
@@ -18,6 +19,28 @@
 constexpr float LF_BELL_Q = 0.97f;
 constexpr float HF_BELL_Q = 1.2f;
 constexpr float MAX_HF_SHELF_CORNER = 20000.f;
+// The highest corner or centre of a bounded section, as a fraction of the sample rate. The designs
+// degenerate towards half the rate and are unstable above it. At 44.1 kHz the bound is 20727 Hz,
+// which still lets the high shelf reach MAX_HF_SHELF_CORNER.
+constexpr float MAX_FREQUENCY_RATIO = 0.47f;
+
+// Designs a section at the given frequency, or at the bound of its sample rate where that is lower.
+template <typename TSection>
+void SetBounded(TSection& section, int type, float frequency, float shape, float gain)
+{
+    const float highest = MAX_FREQUENCY_RATIO * section.GetSampleRate();
+    section.Set(type, fminf(frequency, highest), shape, gain);
+}
+
+// Moves a section to a new rate and brings its frequency under the new bound. A lowered frequency
+// stays when the rate rises again, until the band is next set.
+template <typename TSection>
+void ChangeRate(TSection& section, float rate)
+{
+    section.SetSampleRate(rate);
+    // Set returns early if the frequency already fits.
+    SetBounded(section, section.GetType(), section.GetFrequency(), section.GetShape(), section.GetGain());
+}
 
 // The G channel's bell leans against the shelf: opposite sign, growing with the square, so a
 // +15 dB shelf gets -2.61 dB and a -15 dB shelf +3.82 dB.
@@ -57,14 +80,14 @@
 
 void CStateEq::SetSampleRate(float rate)
 {
-    lfBell.SetSampleRate(rate);
-    lmfBell.SetSampleRate(rate);
-    hmfBell.SetSampleRate(rate);
-    hfBell.SetSampleRate(rate);
-    lfShelf.SetSampleRate(rate);
-    hfShelf.SetSampleRate(rate);
-    gLfBell.SetSampleRate(rate);
-    gHfBell.SetSampleRate(rate);
+    ChangeRate(lfBell, rate);
+    ChangeRate(lmfBell, rate);
+    ChangeRate(hmfBell, rate);
+    ChangeRate(hfBell, rate);
+    ChangeRate(lfShelf, rate);
+    ChangeRate(hfShelf, rate);
+    ChangeRate(gLfBell, rate);
+    ChangeRate(gHfBell, rate);
 }
 
 void CStateEq::SetLF(bool shelf, float frequency, float gain)
@@ -99,18 +122,20 @@
         return;
     if (!shelf)
     {
-        hfBell.Set(TesselDSP::kBiquadPeaking, frequency, HF_BELL_Q, gain);
+        SetBounded(hfBell, TesselDSP::kBiquadPeaking, frequency, HF_BELL_Q, gain);
         return;
     }
     if (gChannel)
     {
         // The G channel doubles the high shelf corner and centres the bell two octaves below it.
         // For example, 8 kHz puts the shelf at 16 kHz and the bell at 4 kHz. From 10 kHz up, the
-        // shelf corner stays at 20 kHz while the bell keeps moving.
+        // shelf corner stays at 20 kHz while the bell keeps moving. At low sample rates the bound
+        // of SetBounded stops the shelf corner earlier.
         frequency *= 2.f;
-        gHfBell.Set(TesselDSP::kBiquadPeaking, 0.25f * frequency, G_BELL_OCTAVES, GBellGain(gain));
+        SetBounded(gHfBell, TesselDSP::kBiquadPeaking, 0.25f * frequency, G_BELL_OCTAVES, GBellGain(gain));
     }
-    hfShelf.Set(TesselDSP::kBiquadHighShelf, fminf(frequency, MAX_HF_SHELF_CORNER), SHELF_SLOPE, gain);
+    const float corner = fminf(frequency, MAX_HF_SHELF_CORNER);
+    SetBounded(hfShelf, TesselDSP::kBiquadHighShelf, corner, SHELF_SLOPE, gain);
 }
 
 void CStateEq::SetLMF(float frequency, float gain, float q)
@@ -118,14 +143,14 @@
     // Unlike the low and high bands, the mid bells take their Q from the caller.
     lmfActive = gain != 0.f;
     if (gain != 0.f)
-        lmfBell.Set(TesselDSP::kBiquadPeaking, frequency, q, gain);
+        SetBounded(lmfBell, TesselDSP::kBiquadPeaking, frequency, q, gain);
 }
 
 void CStateEq::SetHMF(float frequency, float gain, float q)
 {
     hmfActive = gain != 0.f;
     if (gain != 0.f)
-        hmfBell.Set(TesselDSP::kBiquadPeaking, frequency, q, gain);
+        SetBounded(hmfBell, TesselDSP::kBiquadPeaking, frequency, q, gain);
 }
 
 void CStateEq::GetMagnitudeResponse(TesselDSP::CFilterResponseSpec& responseGrid, double* response) const
